UserPrefsFolder does more file-system work than its answer needs. When a set's "~temp" folder is missing, the call asks the environment for the settings root twice and checks every level from the root down, even though an existing set folder already shows that the root is there. Saving and editing menus goes through this function, so the extra work recurs. Please make it ask for the root once per call and check no more levels than it must. The returned folders, the folders created, their order and the Finder flag must stay as they are.

UserPrefsFolder has a quick exit and a slow walk, and the two share nothing. The quick exit calls UserPrefsPath, which asks Env().UserPreferences() for the root and builds the whole chain, and then tests the result with IsFolder. If that fails, the walk asks for the root again, builds each child again and sends every level through Ensure. Ensure creates only a folder that does not exist yet, so it has to test each level for existence.

Take ("Work", kWorkingCopy) where the root and "Work" exist but "~temp" does not. The present lines call UserPreferences twice and Child four times. They make four checks: IsFolder on "~temp", then one existence check each on the root, "Work" and "~temp". Only two of these answers matter, namely that "~temp" is missing and that "Work" is there. The root cannot be missing if "Work" exists, and "~temp" is tested twice.

This case matters because the function sits on the path of ordinary editing. The menu model asks for the working copy when it handles a menu or its commands, and deleting a user menu's file asks for it as well. When everything exists, the present code already needs just one check, so I do not expect a gain there beyond small savings. The waste appears whenever a level is missing, and a working copy is probably the level that comes and goes most often.

The cause is the direction of the walk. Going down from the root means testing folders whose existence follows from a deeper one. I turn the search around: look at the deepest folder first, go up only while folders are missing, then create downwards. For the example above, the new lines call UserPreferences once and Child three times, and they check "~temp" and then "Work". The root is never tested, and a single CreateFolder call makes "~temp".

The first check can also become Exists instead of IsFolder. The two differ only when the wanted name belongs to something that is not a folder. In that case the present code fails IsFolder, walks down, finds that the item exists and returns it untouched. Testing Exists first returns the same object straight away. No caller gets a different answer, and the second test of the last level is no longer needed.

When nothing exists yet, ("Work", kWorkingCopy) checks "~temp", "Work" and the root, three checks where the present lines make four. The creations then run as they do today: the root with the flag true, then "Work" and "~temp" with false. I keep that order by having EnsureSetFolder call Ensure on the root before it creates the set folder, and by having UserPrefsFolder create "~temp" only after EnsureSetFolder has returned.

An object built below a missing parent deserves some care. FSObject carries a validity state, and its description ties "valid but absent" to an existing parent. I do not want to depend on how Child treats a parent that was missing a moment ago. So whenever the first check on a folder fails, I build the child again from the parent that has just been ensured and pass that object to CreateFolder. This costs one more Child call than reusing the first object, which is why the example needs three and not two. That call is cheap next to a file-system check, and the present walk also builds each child after its parent exists.

The empty set name needs its own handling, because there the set folder is the root itself. SetFolderPath returns the root in that case, and EnsureSetFolder creates it with the flag set. ("", kWorkingCopy) therefore still gives root/~temp. If the root exists and "~temp" does not, the call makes two checks instead of three. UserPrefsPath uses the same SetFolderPath, so the rule for an empty name stays in one place, and it still creates nothing. The overload without arguments needs no chain at all, so it passes the root directly to Ensure and skips both the empty CFString and the second lookup of a missing root.

I considered remembering the root or the folders already seen between calls, which would save more. The environment can be replaced through SetEnvironment, and folders can be removed while the program runs, so a remembered answer could be wrong. Removing repeated work inside a single call carries no such risk. The cost is a slightly longer gap between finding a folder missing and creating it, since its parents are examined in between. The present code has a similar gap between its check and its creation, so I accept that.

Failure behaviour should hold as well. If a set name does not form a usable child, its Exists is false, the root is ensured first, and CreateFolder receives the unusable object, just as in the present walk. If creating a level throws, no deeper level is attempted, because each deeper step needs the result of the one above it.

A test can install an Environment that counts UserPreferences calls and records each CreateFolder with its flag. With only "~temp" missing, it should see one root lookup and one creation with false. With everything missing, it should see three creations in root, set, "~temp" order with flags true, false, false. I would also cover an empty name with kWorkingCopy, the overload without arguments on a missing root, and a plain file standing where the set folder is expected, which must come back without any creation.

@@ -1,17 +1,26 @@
 /*
  * Finds and creates the per-user settings folders of the menu sets, and finds pictures by name.
  * UserPrefsPath only works out the chain root, then the set folder, then "~temp". UserPrefsFolder
- * returns that path at once when it is already a folder. Otherwise it walks the same chain through
- * Ensure, making each missing level from the root down. LoadImageFile tries the places in a fixed
+ * looks at the last folder of that chain first and goes up only while folders are missing; the
+ * missing ones are then made from the root down. LoadImageFile tries the places in a fixed
  * order and stops at the first hit.
  */
 #include "menus/MenuFolders.h"
 
 #include "menus/seams/Errors.h"
 
+#include <utility>
+
 namespace orbimenu {
 
 namespace {
+
+// The set's folder below `root`. An empty set name stops at the root, so ("", kWorkingCopy) gives
+// root/~temp.
+PPx::FSObject SetFolderPath(const PPx::FSObject& root, const PPx::CFString& setName)
+{
+    return setName.GetLength() > 0 ? Child(root, setName) : root;
+}
 
 // Only a folder that does not exist yet is created; an existing one comes back untouched, so
 // `finderFlag` matters only for a folder made here.
@@ -20,6 +29,21 @@
     if (!folder.Exists())
         Env().CreateFolder(folder, finderFlag);
     return folder;
+}
+
+// `setFolder` is what SetFolderPath gives for `root` and `setName`. The root is looked at only when
+// the set folder is missing, since an existing folder has its parents.
+PPx::FSObject EnsureSetFolder(const PPx::FSObject& root, PPx::FSObject setFolder, const PPx::CFString& setName)
+{
+    if (setFolder.Exists())
+        return setFolder;
+    // Only the root is made with the flag set.
+    const bool isRoot = setName.GetLength() == 0;
+    // The child is built anew, from a root that exists by now.
+    if (!isRoot)
+        setFolder = Child(Ensure(root, true), setName);
+    Env().CreateFolder(setFolder, isRoot);
+    return setFolder;
 }
 
 // A path that is no folder gives null without asking the image service; an image file of that name
@@ -37,9 +61,7 @@
 
 PPx::FSObject UserPrefsPath(const PPx::CFString& setName, WhichDirectory which)
 {
-    const PPx::FSObject root = Env().UserPreferences();
-    // An empty set name stops at the root, so ("", kWorkingCopy) gives root/~temp.
-    PPx::FSObject wanted = setName.GetLength() > 0 ? Child(root, setName) : root;
+    PPx::FSObject wanted = SetFolderPath(Env().UserPreferences(), setName);
     if (which == kWorkingCopy)
         wanted = Child(wanted, kTempFolderName);
     return wanted;
@@ -47,25 +69,25 @@
 
 PPx::FSObject UserPrefsFolder(const PPx::CFString& setName, WhichDirectory which)
 {
+    const PPx::FSObject root = Env().UserPreferences();
+    PPx::FSObject setFolder = SetFolderPath(root, setName);
+    if (which != kWorkingCopy)
+        return EnsureSetFolder(root, std::move(setFolder), setName);
+
+    PPx::FSObject workingCopy = Child(setFolder, kTempFolderName);
     // The usual case: everything exists already.
-    const PPx::FSObject wanted = UserPrefsPath(setName, which);
-    if (wanted.IsFolder())
-        return wanted;
-
-    const bool hasSet = setName.GetLength() > 0;
-    // Only the root is made with the flag set; the set folder and "~temp" are made without it.
-    PPx::FSObject folder = Ensure(Env().UserPreferences(), true);
-    if (hasSet)
-        folder = Ensure(Child(folder, setName), false);
-    if (which == kWorkingCopy)
-        folder = Ensure(Child(folder, kTempFolderName), false);
-    return folder;
+    if (workingCopy.Exists())
+        return workingCopy;
+    // Built anew, from a set folder that exists by now; "~temp" is made without the flag.
+    workingCopy = Child(EnsureSetFolder(root, std::move(setFolder), setName), kTempFolderName);
+    Env().CreateFolder(workingCopy, false);
+    return workingCopy;
 }
 
 PPx::FSObject UserPrefsFolder()
 {
-    // An empty name with kSetFolder is the root itself, created if needed.
-    return UserPrefsFolder(PPx::CFString(), kSetFolder);
+    // The folder that an empty name with kSetFolder gives: the root itself, created if needed.
+    return Ensure(Env().UserPreferences(), true);
 }
 
 std::unique_ptr<ImageToken> LoadImageFile(const PPx::CFString& setName, const PPx::CFString& imageName)
